On diagonal 9x9 boards, a count without a node limit or random order takes locked candidates away by rows, columns and boxes, but draws nothing from the two main diagonals. A digit confined to one box of a diagonal, or to a diagonal within a box, still stays in cells it cannot take, so the search guesses where it could conclude. Please make these counts use the diagonals for such eliminations too. Counts must stay the same. The number of guesses and the first solution may differ on diagonal boards, but not with a node limit or random order.

The search has two modes. With a node limit or a random order it must follow the general search guess for guess. Without either it is free to prune harder, and the header comment says that these counts also take locked candidates away once the singles are done. The `LOCKED` template parameter carries that freedom, and `eliminateLocked` does the work.

The gap is in what `eliminateLocked` looks at. Its comment says that it goes band by band and stack by stack, which means rows against boxes and columns against boxes. The bits it collects in `gone` come from those two layouts and nowhere else. On a diagonal board the two main diagonals are units as well: `Tables` builds a `diagonal` mask for each. Yet no elimination in this function starts from a diagonal or ends on one because of a box.

Take a digit whose places left on the main diagonal are row 0, column 0 and row 1, column 1. One of these cells must get it, so the rest of the top-left box cannot. Suppose the digit can also still go in row 2, column 0, and that the other two boxes of those rows and columns leave it open in every line. The box then has the digit in all three rows and in two columns, so no row or column argument applies, and the present function keeps the candidate. The new step finds two places on the diagonal, and the cell at row 2, column 0 sees both through its box, so it loses the digit.

The reverse case matters just as much. If the centre box has the digit only at row 3, column 3 and row 5, column 5, the main diagonal gets its digit inside that box. The cells at row 0, column 0 and row 7, column 7 can then drop it. Today they keep it unless some row or column argument happens to remove it.

The obvious route is to copy the existing scheme: a small table of flags for a diagonal and its three boxes, with a keep mask for each pattern. I prefer a more direct rule. For a unit in which the digit is not placed yet, any cell that sees all of its remaining places cannot hold the digit. The `peers` sets already include the diagonals when `Tables` is built with them, so intersecting the peers of the places gives exactly those cells.

That rule covers both examples above and also catches something a box-by-box table would miss. If the main diagonal has the digit left only at rows 0, 4 and 8, the corner at row 0, column 8 sees the first place along its row, the last along its column and the middle one along the other diagonal. It loses the digit, as does the opposite corner, although the three places lie in three different boxes.

The units to look at are the two diagonals and the five boxes they cross, which are the even-numbered ones: 0, 2, 4, 6 and 8. I add masks for these boxes in the row layout next to the diagonal masks, so that one set of places has one bit per cell. The row layout fills words 0 and 1 only, and masking with `T.rows` drops the column and box bits that share word 1.

Rows and columns could in principle be fed through the same rule, since a diagonal can also link two places of a row. I leave that out. It would mean eighteen more units per digit, and the need here is the interplay of diagonals and boxes, which is the same kind of argument the function already makes for its bands and stacks.

Most units have too many places for any cell to see them all, so it pays to skip them before walking through peers. The limit is three: outside a crossed box, a cell sees at most one line of it, and off a diagonal the best cases are the box mates and the corner just described. I would rather have the compiler derive this from the tables than write a bare 3, so a small `constexpr` function computes it from the diagonal tables. If the bound were too low, the counts would still be right, but eliminations would silently be missed.

Empty units need care. When a digit is already placed in a unit, its peers have lost it and the placed cell is no longer open, so no open place remains and the unit is passed over. A unit can also run empty because of eliminations made moments earlier, which is a real contradiction. Passing over it is safe there too: the digit is marked in `changed`, so the calling loop should look at it again and report the empty unit. I should confirm that the loop repeats whenever this function returns true.

The seven units are examined in turn on a local copy of the open places, and each elimination narrows the copy at once, so the boxes benefit from what the diagonals have just removed. Only afterwards do the lost cells leave the grid. Each one has to disappear from all three layouts, which the present loop does with two lines using `T.own`. The new step needs the same operation, so I move it into a helper that both share.

The diagonal step runs for each touched digit after its bands and stacks, under `if constexpr (DIAGONAL)`, so plain boards do no extra elimination work. It is reached only through `eliminateLocked`, which the comment ties to the `LOCKED` mode, so the path shared with the general search should be unaffected. On diagonal boards in the free mode, `nodes` may change and the first solution may be another one. The public description of `countSolutions` already allows a different first solution there, and it promises the same count.

I make no claim about speed. The extra work is seven mask operations with popcounts per touched digit, plus a few peer lookups when a unit has three places or fewer. Whether fewer guesses repay that on typical diagonal boards needs measuring. Nor is it certain that every single board takes fewer guesses, because the eliminations can also shift which cell is guessed first.

A test should compare completed diagonal counts with `countSolutionsCellByCell` over a varied set of boards, including ones with several solutions and ones with none, using a limit high enough to expose a lost solution. It should also check that a node limit or a random order still gives the same `nodes` and first solution as that reference. A guess total over a fixed set of diagonal boards would show the benefit better than a demand on each board.

@@ -31,7 +31,8 @@
 // fixpoint does not depend on the order they are found in, so the tree, the
 // counts, the nodes and the first solution are the general search's. Only
 // counts that need no such path (no node limit, no random order) also take
-// locked candidates away once the singles are done: fewer guesses, the same
+// locked candidates away once the singles are done, on a diagonal board those
+// that follow from the two main diagonals as well: fewer guesses, the same
 // count.
 typedef uint64_t V __attribute__((vector_size(16)));
 
@@ -66,6 +67,7 @@
     alignas(16) uint64_t first[4]{};        // the lowest bit of every lane
     alignas(16) uint64_t rows[2]{};         // every row's lane (words 0-1)
     alignas(16) uint64_t diagonal[2][2]{};  // the two main diagonals, laid out by row
+    alignas(16) uint64_t crossed[5][2]{};   // the boxes they cross (0, 2, 4, 6 and 8), laid out by row
 
     constexpr Tables(bool withDiagonals)
     {
@@ -88,6 +90,8 @@
                 set(diagonal[0], at[c][BY_ROW]);
             if (row + col == N - 1)
                 set(diagonal[1], at[c][BY_ROW]);
+            if (box % 2 == 0)
+                set(crossed[box / 2], at[c][BY_ROW]);
         }
         for (int a = 0; a < CELLS; ++a)
             for (int b = 0; b < CELLS; ++b)
@@ -103,11 +107,36 @@
             }
     }
 
+    // The units in which a diagonal can lock a digit: the two diagonals, then
+    // the five boxes they cross.
+    static constexpr int CROSSING = 7;
+    constexpr const uint64_t* crossing(int u) const { return u < 2 ? diagonal[u] : crossed[u - 2]; }
+
     static constexpr void set(uint64_t* words, int bit) { words[bit / 64] |= uint64_t{1} << (bit % 64); }
 };
 
 template <bool DIAGONAL>
 constexpr Tables TABLES{DIAGONAL};
+
+// The most cells of a crossing unit that a cell outside it sees. A digit with
+// more places left in the unit cannot be taken from any cell on its account.
+constexpr int mostSeen(const Tables& t)
+{
+    int most = 0;
+    for (int u = 0; u < Tables::CROSSING; ++u) {
+        const uint64_t* unit = t.crossing(u);
+        for (int c = 0; c < CELLS; ++c) {
+            if ((t.own[c][0] & unit[0]) | (t.own[c][1] & unit[1]))
+                continue;  // in the unit itself
+            const int seen = std::popcount(t.peers[c][0] & unit[0]) + std::popcount(t.peers[c][1] & unit[1]);
+            if (seen > most)
+                most = seen;
+        }
+    }
+    return most;
+}
+
+constexpr int MOST_SEEN = mostSeen(TABLES<true>);
 
 // Locked candidates within a band of three rows (or a stack of three
 // columns), for one digit. The band is read as 27 bits, row r's cells at
@@ -172,8 +201,8 @@
 bool none(V v) { return (v[0] | v[1]) == 0; }
 
 // LOCKED: after the singles, locked candidates are eliminated as well (see
-// eliminateLocked); the search then guesses less, but no longer takes the
-// general search's path.
+// eliminateLocked and, for a DIAGONAL board, eliminateByDiagonals); the
+// search then guesses less, but no longer takes the general search's path.
 template <bool DIAGONAL, bool LOCKED>
 class Search9 {
     static constexpr const Tables& T = TABLES<DIAGONAL>;
@@ -363,9 +392,54 @@
         }
     }
 
+    // Takes digit d+1 from an open cell, in all three layouts.
+    static void takeAway(Grid& g, int cell, int d)
+    {
+        put(g.cand[d], get(g.cand[d]) & ~get(T.own[cell]));
+        put(g.cand[d] + 2, get(g.cand[d] + 2) & ~get(T.own[cell] + 2));
+    }
+
+    // The cells that see every one of the places (at least one), both laid
+    // out by row.
+    static V seeingAll(V places)
+    {
+        V seeing = get(T.rows);
+        for (int w = 0; w < 2; ++w)
+            for (uint64_t m = places[w]; m; m &= m - 1)
+                seeing &= get(T.peers[T.cellOf[w * 64 + std::countr_zero(m)]]);
+        return seeing;
+    }
+
+    // Takes digit d+1 from the cells that see all the places it has left on
+    // a main diagonal, or in a box that a diagonal crosses: one of those
+    // places gets it. So a diagonal with the digit in one box only takes it
+    // from the box's other cells, and a box with it on a diagonal only takes
+    // it from the diagonal's other cells. A unit without an open place holds
+    // the digit already, or has just lost its last place, which settle finds.
+    // True when any went.
+    static bool eliminateByDiagonals(Grid& g, int d)
+    {
+        V left = get(g.cand[d]) & get(g.open) & get(T.rows);
+        V gone{};
+        for (int u = 0; u < Tables::CROSSING; ++u) {
+            const V places = left & get(T.crossing(u));
+            const int n = std::popcount(places[0]) + std::popcount(places[1]);
+            if (n == 0 || n > MOST_SEEN)
+                continue;
+            const V lost = left & seeingAll(places);
+            gone |= lost;
+            left &= ~lost;
+        }
+        for (int w = 0; w < 2; ++w)
+            for (uint64_t m = gone[w]; m; m &= m - 1)
+                takeAway(g, T.cellOf[w * 64 + std::countr_zero(m)], d);
+        return !none(gone);
+    }
+
     // Takes the locked candidates of the digits in touched away, band by
-    // band and stack by stack; the digits that lost one are added to
-    // changed, and touched is emptied. True when any went.
+    // band and stack by stack, then on a diagonal board by the diagonals;
+    // the digits that lost one are added to changed, and touched is emptied.
+    // True when any went.
     static bool eliminateLocked(Grid& g, uint32_t& touched, uint32_t& changed)
     {
         constexpr uint32_t BAND = (1u << 27) - 1, PART = (1u << 18) - 1;
@@ -393,12 +467,13 @@
                 }
                 for (int h = 0; h < 2; ++h)
                     for (uint64_t m = gone[h]; m; m &= m - 1) {
-                        const int c = T.cellOf[(h == 0 ? word : 1) * 64 + std::countr_zero(m)];
-                        put(g.cand[d], get(g.cand[d]) & ~get(T.own[c]));
-                        put(g.cand[d] + 2, get(g.cand[d] + 2) & ~get(T.own[c] + 2));
+                        takeAway(g, T.cellOf[(h == 0 ? word : 1) * 64 + std::countr_zero(m)], d);
                         changed |= 1u << d;
                     }
             }
+            if constexpr (DIAGONAL)
+                if (eliminateByDiagonals(g, d))
+                    changed |= 1u << d;
         }
         return changed != before;
     }
